The DST codec tests leave gaps. `DstRecordFromDatagram`, which turns the clock's DST reply into a record, is never called here, so neither its reordering of the header nor its handling of a cut-off reply is pinned. Tables are never sent out and parsed back, whether by record, datagram or serial commands. `ParseDSTDates` is also unchecked for start years 6 and 101, for hours 23, 24 and 255, and for month 0. Please cover these cases, including several start years and a fall change that precedes spring. A mistake here would give plausible but wrong dates.

The tests for this codec check each direction separately. The last one ends by comparing `rebuilt` with `BuildDstRecord(Days(3, true), Days(11, false), Spring, Fall, 26)`, so a record has been put together by hand from datagram bytes. The program has its own function for that job, `DstRecordFromDatagram`, and no test here calls it. It is the code that runs when a clock answers over the network, so a mistake in it would pass these tests unnoticed.

The header `dst_record.h` states the contract I want to pin. Reply bytes 9 down to 5 become the record's five header bytes, the days start at byte 10, and bytes beyond the datagram read as zeros. The last rule matters most for a reply that arrives incomplete, because the record must still be full length with zeros in the missing positions, not shifted or shortened.

The second gap is the complete trip. `BuildDstRecord` is documented as the inverse of `ParseDSTDates` for tables built from the rules' months, but nothing here feeds one into the other. The serial frames, the datagram and the record carry the same 101 bytes in three arrangements, and the useful property is that all three give the same record and that parsing it returns the original dates and hours.

The `Days` helper stands in the way of testing this over several start years. It writes `QDate(2026 + i, ...)`, so its tables always belong to start year 26. I give it a third parameter, `startYear`, with a default of 26, and compute the year as `2000 + startYear + i`. `Days(3, true)` still begins at March 1, 2026, so existing calls get the same tables, while `Days(3, true, 100)` begins at March 1, 2100 and ends with March 20, 2147.

For the serial commands I need something that collects the payloads the way a clock does. `RecordFromFrames` starts from 101 zero bytes, writes the `Header` payload in reverse into bytes 0 to 4, and places each block of 32 bytes by its command number. I prefer this to appending payloads in list order, because a block sent under the wrong command then lands in the wrong place and the comparison fails. The helper belongs in the test, since the program offers no such function and a test should not need one added.

The trip test takes its months, hours and start year from data rows. One row has the spring change in March and the fall change in November, and another has spring in October and fall in April, as in the southern hemisphere. In that second row the first spring date is October 1, 2026 and the first fall date is April 28, 2026, so a codec that sorted the two dates or swapped the columns would be caught. The remaining rows use months 12 and 1 with hours 23 and 0, and the start years 5 and 100, which are the ends of the accepted range.

Inside that test I compare the record from the datagram and the record from the frames with the one from `BuildDstRecord`, and then parse once. Parsing all three would repeat the same work, because equal bytes parse equally. The dates are compared year by year, so a failure prints the two `QDate` values that differ and not just that two arrays are unequal.

`DstDatagram` produces the outgoing datagram, whose code is 12, whereas the clock's reply has code 13. I therefore set byte 0 to `ReplyCode::DstDates` before passing the bytes to `DstRecordFromDatagram`. The function may not look at the code at all, but the input then resembles what it is documented to receive, and the test does not depend on that question.

For cut-off replies I use the lengths 131, 106, 105, 61 and 7. A length of 106 ends exactly after the last day, so the record must be complete. A length of 105 drops reply byte 105, which supplies record byte 100, the fall day of year 47. That day is 9 in the full record and must read as 0 in the shortened case, while record byte 99 keeps its value of 20.

A length of 7 cuts inside the header. Only reply bytes 5 and 6 remain, and they hold the fall month 11 and the spring month 3, so record bytes 4 and 3 keep these values and every other byte is zero. An implementation that reversed whatever header bytes happened to be there would put them at the wrong end. The test computes the source position of each record byte, `9 - i` for the header and `i + 5` for the rest, and expects a zero whenever that position is not below the length.

The third gap is in the limits of `ParseDSTDates`. The existing rows show that start 255 becomes 5 and that start 100 is kept, but 101, the first value above the range, is absent, so an upper bound that is off by one would go unnoticed. With start 101 the first spring date must be March 1, 2005, whereas a parser that kept 101 would give March 1, 2101. At the lower end, 5 cannot show anything, because keeping it and replacing it give the same year, so I use 6, which must give 2006.

The hours near these rows are 1, 2, 3 and 4, all well inside the range. I add a row with spring hour 23 and fall hour 24, which must read 23 and 0, and a row with the two exchanged. Together they pin the bound for each field separately, so a check applied to only one of them fails. A row with 255 in both places also guards against reading the byte as a signed value, since a negative hour would slip past a plain upper bound.

For months, the existing row covers the bytes 13 and 255, which both read as January. Month 0 follows a different rule: it is kept and means December of the year before. With start 26 and days 9 and 31, index 0 must therefore give December 9 and December 31, 2025. I also combine it with day 0, which steps back once more, to November 30, 2025. A parser that treated month 0 like month 13 would give dates in January 2026 for the first of these rows, which look entirely valid, and that is why it deserves its own row.

I leave the manual reconstruction that ends the datagram test in place. It describes the byte layout independently of `DstRecordFromDatagram`, and replacing it would allow two matching mistakes in the program's encoder and decoder to cancel out. All expectations follow from the rules in `dst_record.h`, so the program itself should need no change. The remaining work is to declare the new slots, including their `_data` functions, in the class so that QtTest finds them.

@@ -31,11 +31,12 @@
 
 // Tables whose day numbers are easy to predict: spring day 1 + i % 28,
 // fall day 28 - i % 28, so every byte position carries a different value.
-DstDateTable Days(int month, bool rising)
+// Entry i belongs to year 2000 + startYear + i, as in the clock's own tables.
+DstDateTable Days(int month, bool rising, int startYear = 26)
 {
     DstDateTable t;
     for (int i = 0; i < 48; ++i)
-        t[i] = QDate(2026 + i, month, rising ? 1 + i % 28 : 28 - i % 28);
+        t[i] = QDate(2000 + startYear + i, month, rising ? 1 + i % 28 : 28 - i % 28);
     return t;
 }
 
@@ -43,6 +44,23 @@
 // November at hour 1.
 const DstRule Spring{2, 1, 3, 2};
 const DstRule Fall{1, 1, 11, 1};
+
+// The record a clock holds once it has taken the serial commands: the header payload reversed into
+// bytes 0 to 4, and each block of 16 years at the place its command number stands for.
+QByteArray RecordFromFrames(const QList<std::pair<quint8, QByteArray>>& frames)
+{
+    QByteArray record(DstRecordLength, '\0');
+    for (const auto& [command, payload] : frames) {
+        if (command == DstSerialCommand::Header) {
+            for (int i = 0; i < 5; ++i)
+                record[4 - i] = payload[i];
+        } else {
+            const int block = command - DstSerialCommand::Years0To15;
+            record.replace(5 + 32 * block, 32, payload);
+        }
+    }
+    return record;
+}
 
 } // namespace
 
@@ -57,6 +75,10 @@
     void parseRefusesShortRecord();
     void serialFrames();
     void datagram();
+    void recordFromDatagram_data();
+    void recordFromDatagram();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestDstRecord::parse_data()
@@ -85,11 +107,31 @@
                                   << QDate(2005, 11, 1) << 1 << 2;
     QTest::newRow("start 255 -> 5")
         << Record(255, 1, 2, 3, 11) << 0 << QDate(2005, 3, 1) << QDate(2005, 11, 1) << 1 << 2;
+    // Start 5 reads the same whether kept or replaced, so 6 shows that a low start is kept; 101 is
+    // the first one above the range.
+    QTest::newRow("start 6 kept")
+        << Record(6, 1, 2, 3, 11) << 0 << QDate(2006, 3, 1) << QDate(2006, 11, 1) << 1 << 2;
+    QTest::newRow("start 101 -> 5")
+        << Record(101, 1, 2, 3, 11) << 0 << QDate(2005, 3, 1) << QDate(2005, 11, 1) << 1 << 2;
     QTest::newRow("start 100 kept")
         << Record(100, 1, 2, 3, 11) << 47 << QDate(2147, 3, 1) << QDate(2147, 11, 1) << 1 << 2;
 
+    // Hour 23 is the last one kept and 24 the first one read as 0, for each field on its own.
+    QTest::newRow("spring hour 23 kept, fall hour 24 -> 0")
+        << Record(26, 23, 24, 3, 11) << 0 << QDate(2026, 3, 1) << QDate(2026, 11, 1) << 23 << 0;
+    QTest::newRow("spring hour 24 -> 0, fall hour 23 kept")
+        << Record(26, 24, 23, 3, 11) << 0 << QDate(2026, 3, 1) << QDate(2026, 11, 1) << 0 << 23;
+    QTest::newRow("hours 255 -> 0")
+        << Record(26, 255, 255, 3, 11) << 0 << QDate(2026, 3, 1) << QDate(2026, 11, 1) << 0 << 0;
     QTest::newRow("fall hour apart")
         << Record(26, 3, 4, 3, 11) << 0 << QDate(2026, 3, 1) << QDate(2026, 11, 1) << 3 << 4;
+
+    // Month 0 is kept and means December of the year before; day 0 of it is November 30.
+    QTest::newRow("month 0 -> Dec of the year before")
+        << Record(26, 0, 0, 0, 0, 9, 31) << 0 << QDate(2025, 12, 9) << QDate(2025, 12, 31) << 0
+        << 0;
+    QTest::newRow("day 0 of month 0")
+        << Record(26, 0, 0, 0, 0, 0, 1) << 0 << QDate(2025, 11, 30) << QDate(2025, 12, 1) << 0 << 0;
 
     // Month bytes 13 and 255 both read as January.
     QTest::newRow("month 13 -> Jan")
@@ -198,5 +240,80 @@
     QCOMPARE(rebuilt, BuildDstRecord(Days(3, true), Days(11, false), Spring, Fall, 26));
 }
 
+void TestDstRecord::recordFromDatagram_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("whole") << 131;
+    // The last day sits at byte 105, so 106 bytes still hold the full record and 105 do not.
+    QTest::newRow("ends after the last day") << 106;
+    QTest::newRow("last day missing") << 105;
+    QTest::newRow("cut inside the days") << 61;
+    QTest::newRow("cut inside the header") << 7;
+}
+
+void TestDstRecord::recordFromDatagram()
+{
+    QFETCH(int, length);
+    QByteArray reply = DstDatagram("pw", Days(3, true), Days(11, false), Spring, Fall, 26);
+    reply[0] = static_cast<char>(ReplyCode::DstDates);
+    const QByteArray full = BuildDstRecord(Days(3, true), Days(11, false), Spring, Fall, 26);
+
+    const QByteArray record = DstRecordFromDatagram(reply.left(length));
+    QCOMPARE(record.size(), DstRecordLength);
+    for (int i = 0; i < DstRecordLength; ++i) {
+        // The header comes from bytes 9 down to 5, the days from byte 10 on; what the reply does
+        // not reach is zero.
+        const int source = i < 5 ? 9 - i : i + 5;
+        const int expected = source < length ? int(quint8(full.at(i))) : 0;
+        QCOMPARE(int(quint8(record.at(i))), expected);
+    }
+}
+
+void TestDstRecord::roundTrip_data()
+{
+    QTest::addColumn<int>("startYear");
+    QTest::addColumn<int>("springMonth");
+    QTest::addColumn<int>("springHour");
+    QTest::addColumn<int>("fallMonth");
+    QTest::addColumn<int>("fallHour");
+
+    QTest::newRow("spring first") << 26 << 3 << 2 << 11 << 1;
+    QTest::newRow("fall first") << 26 << 10 << 3 << 4 << 2;
+    QTest::newRow("outermost months and hours") << 26 << 12 << 23 << 1 << 0;
+    QTest::newRow("lowest start year") << 5 << 3 << 2 << 11 << 1;
+    QTest::newRow("highest start year") << 100 << 3 << 2 << 11 << 1;
+}
+
+void TestDstRecord::roundTrip()
+{
+    QFETCH(int, startYear);
+    QFETCH(int, springMonth);
+    QFETCH(int, springHour);
+    QFETCH(int, fallMonth);
+    QFETCH(int, fallHour);
+    const DstRule spring{1, 1, springMonth, springHour};
+    const DstRule fall{1, 1, fallMonth, fallHour};
+    const DstDateTable springDays = Days(springMonth, true, startYear);
+    const DstDateTable fallDays = Days(fallMonth, false, startYear);
+
+    // The datagram and the serial commands must both amount to the same record.
+    const QByteArray record = BuildDstRecord(springDays, fallDays, spring, fall, startYear);
+    QByteArray reply = DstDatagram("pw", springDays, fallDays, spring, fall, startYear);
+    reply[0] = static_cast<char>(ReplyCode::DstDates);
+    QCOMPARE(DstRecordFromDatagram(reply), record);
+    QCOMPARE(RecordFromFrames(DstSerialFrames(springDays, fallDays, spring, fall, startYear)),
+             record);
+
+    const DstTables tables = ParseDSTDates(record);
+    QVERIFY(tables.present);
+    QCOMPARE(tables.springHour, springHour);
+    QCOMPARE(tables.fallHour, fallHour);
+    for (int i = 0; i < 48; ++i) {
+        QCOMPARE(tables.spring.at(i), springDays.at(i));
+        QCOMPARE(tables.fall.at(i), fallDays.at(i));
+    }
+}
+
 TARVO_TEST_CLASS(TestDstRecord)
 #include "test_dst_record.moc"
